On the title picture, the highlight on each letter of the game's name stops in a hard horizontal line, so it looks like a pale strip laid over the letter. It should be slightly brighter at the top and fade out smoothly by the letter's middle, without spilling outside the letter.

After the coloured fill, each letter is rebuilt as a clip and a white rectangle is filled through it with a constant alpha of 0.25. The rectangle ends at 128 + bob[i], which the comment places 22 px above the letter's middle. The alpha therefore drops from 0.25 to 0 at a single height, and that step is the visible line. It also works against the fill below it, which is a smooth gradient from lighter(col, 0.45) to darker(col, 0.08).

The remedy is a white source whose alpha falls linearly, painted through the same clip. Lowering the constant alpha would only make the edge fainter, and gloss is made for a rounded box, not for a letter outline. fillVertical takes one alpha for the whole gradient, so it cannot fade to transparent. A small helper that creates, uses and destroys its own Cairo pattern keeps that handling out of the letter loop. I start the fade at 90 + bob[i], where the fill gradient also starts, and end it at 150 + bob[i], the letter's middle. The starting alpha rises to 0.3, because a fading light would otherwise look weaker than the flat one.

For a letter with bob[i] equal to 6, the present highlight is 0.25 at y 126 and gone just below y 134. With the fade it is 0.3 at y 96, 0.15 at y 126, about 0.11 at y 134 and zero at y 156. For a bob[i] of -8 the old edge lies at y 120, while the new fade runs from y 82 to y 142.

Cairo pads linear gradients by default, so anything above the start keeps the full 0.3 and anything below the end stays untouched. Painting the whole clip also drops the rectangle's side limits, xs[i] and letters[i].w, so a part of the outline that leans past them is lit too. The save and restore around the clip must stay. A useful check samples a column inside one letter and confirms that there is no jump at the old edge and that pixels outside the letter do not change.

@@ -51,6 +51,16 @@
     cairo_close_path(cr);
     fillVertical(cr, {0, baseY - amp, 720, 1280 - baseY + amp}, top, bottom);
     cairo_new_path(cr);
+}
+
+// White light over the current clip: full alpha down to y0, then falling evenly to nothing at y1.
+void fadingSheen(cairo_t* cr, double y0, double y1, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
 }
 
 void sparkle(cairo_t* cr, double x, double y, double r, double alpha) {
@@ -241,14 +251,12 @@
         cairo_new_path(cr);
         // A highlight on the upper part of every letter.
         cairo_save(cr);
-        // The path was cleared after the fill, so it is built again as a clip. The white rectangle
-        // then tints only the letter itself, down to 22 px above its middle. The restore must
-        // follow before the next letter, because clips only ever shrink.
+        // The path was cleared after the fill, so it is built again as a clip. The white light then
+        // tints only the letter itself and fades out at its middle, so it leaves no edge. The
+        // restore must follow before the next letter, because clips only ever shrink.
         letterPath(cr, i, xs[i]);
         cairo_clip(cr);
-        cairo_rectangle(cr, xs[i], 0, letters[i].w, 128 + bob[i]);
-        setSource(cr, pal::white, 0.25);
-        cairo_fill(cr);
+        fadingSheen(cr, 90 + bob[i], 150 + bob[i], 0.3);
         cairo_restore(cr);
     }
     // letterPath uses the layout, so this has to come after its last call.
